On Linux, written data is only nudged towards the disk: after each block the sink asks the system to start writing it out, but nothing ever waits for that to happen. When the disk is slower than the caller, most of a large save can therefore pile up in the system's cache, and the final sync has to absorb it in one long stall. The sink should keep a limit on written data that has not yet reached the disk, slowing the caller when necessary. If the disk fails during such a wait, finish() must report it.

The sink already bounds the blocks waiting in its own queue, through MaxQueuedBlocks with its value of 2. That covers only data that has not yet been passed to write(). For a regular file, write() normally returns as soon as the kernel has copied the bytes into the page cache, so a block counts as written long before the disk has it.

After a successful write, run() calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. This flag starts write-back for the range and does not wait for it to complete. The result is ignored, which is right for a hint, but it also means that the thread never learns how far behind the disk is. The only brake left is the kernel's own dirty page limit, which on a machine with much memory can be very large.

A save of 200 MiB in blocks of 8 MiB shows the effect. Under the present lines the thread performs 25 writes and 25 hints, and no point in that sequence waits for the disk. If the disk is slow, a large share of the 200 MiB may still be dirty or in flight when the last block is written, and the sync that probably follows finish() has to sit through all of it. The work then stops overlapping with the caller's preparation, although that overlap is the reason for having a thread here.

The remedy is a limit in bytes, MaxUnsettledBytes, set to 64 MiB. A local variable in run(), settled, holds the offset up to which the thread has already waited. Before each write, makeRoom compares m_written plus the size of the new block minus settled with the limit. If the sum is larger, it waits for the oldest part of the file, down to half the limit. Stopping at half means that the following blocks pass without another wait, and the disk still has data in flight to work on.

With the same 8 MiB blocks, the first eight writes go through untouched, because 64 MiB is not above the limit. The ninth block would make it 72 MiB, so the thread waits for bytes 0 to 40 MiB, and after the write 32 MiB remain unsettled. The next wait comes when m_written is 104 MiB, and it covers 40 to 80 MiB. Two more waits follow, at 144 and 184 MiB, and the save ends with settled at 160 MiB, so only the last 40 MiB are left for the final sync instead of a possible 200.

I place the wait before writeFully and not after it. At that point the block has left the queue and m_changed has been notified, so the caller can already push the next one while the thread waits. It also means that no wait follows the last block: finish() is not held up for room that no further block needs. The caller does feel a slow disk earlier, because the queue fills while the thread waits and push() then blocks, which is exactly the back pressure I want.

A block larger than the limit needs care. If the first block is 100 MiB, m_written and settled are both 0, and the computed target would be 68 MiB, which has not been written yet. Taking the smaller of that value and m_written gives 0, and makeRoom returns without waiting. That early return matters, because sync_file_range treats a size of 0 as everything up to the end of the file. If an 8 MiB block follows, the target is 76 MiB and the wait covers bytes 0 to 76 MiB. The unsettled amount therefore stays within 64 MiB, or within the size of a single block when that block is larger.

Error handling has to change along with the waiting. The hint could ignore its result, but on Linux a wait that meets a write-back error consumes it: the kernel reports such an error once per open file description, so a later fsync on the same descriptor could succeed although data was lost. Hence waitForWriteBack returns EIO, ENOSPC and EDQUOT, and run() sends them down the path that already stores a write error in m_error. Other results, such as ESPIPE for a pipe or EINVAL from a file system without support, say nothing about the data and count as success, so descriptors that cannot be paced keep working.

There are simpler candidates. Lowering MaxQueuedBlocks would not help, since the excess sits behind write() and not in the queue. Calling fdatasync every so often would bound the backlog, but it also flushes metadata and the drive's cache each time, which costs far more than waiting for a range. Dropping the settled pages with posix_fadvise is possible too, but clean pages can be reclaimed by the kernel anyway, and the saved file may well be read again soon.

The wait gives no durability guarantee, because sync_file_range commits neither metadata nor the drive's volatile cache, so whatever sync the caller does after finish() stays necessary. The offsets rest on m_written, just as the existing hint does, so they match the file when the descriptor starts at offset 0; that is probably how it is used, and it is worth checking. On other platforms both write-back helpers do nothing, and run() writes as it does today.

A test should push well over 64 MiB to a temporary file, in small blocks and also with one block above the limit, and check that finish() returns 0 and that the content matches byte for byte. A pipe with a reader that drains more than 64 MiB would pin down that ESPIPE is not taken for a failure. A real write-back error is hard to provoke without a fault-injecting device, so that path mainly needs a careful reading.

@@ -1,5 +1,6 @@
 #include "BackgroundFileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,56 @@
 constexpr std::size_t MaxQueuedBlocks = 2;
 // Every block in flight can come back.
 constexpr std::size_t MaxSpareBlocks = MaxQueuedBlocks + 2;
+// Written bytes that may still be on their way from the system's cache to the disk. write()
+// returns once the data is cached, so without a limit a slow disk would leave most of a
+// large file to the final sync.
+constexpr qint64 MaxUnsettledBytes = 64 * 1024 * 1024;
+
+// Starts putting the range on disk without waiting for it; the final sync then finds most
+// of the work done. Only a hint: its failure changes nothing.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+                    [[maybe_unused]] qint64 size) {
+#ifdef __linux__
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the range has left the cache for the disk; 0 or the errno of lost data.
+// Where the system cannot wait for a range this does nothing.
+int waitForWriteBack([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+                     [[maybe_unused]] qint64 size) {
+#ifdef __linux__
+    constexpr unsigned int Flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, offset, size, Flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The system reports lost data only once per open file: swallowed here, it would
+        // be missing from the final sync. Other errors only mean "not supported".
+        const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+        return dataLost ? error : 0;
+    }
+#endif
+    return 0;
+}
+
+// Waits for the oldest written bytes if size more would exceed MaxUnsettledBytes, and moves
+// settled past them; 0 or the errno of lost data.
+int makeRoom(int fd, qint64& settled, qint64 written, qint64 size) {
+    if (written + size - settled <= MaxUnsettledBytes) {
+        return 0;
+    }
+    // Down to half the limit, so that not every following block has to wait again.
+    const qint64 target = std::min(written, written + size - MaxUnsettledBytes / 2);
+    if (target == settled) {
+        return 0; // one huge block; an empty range would mean "up to the end of the file"
+    }
+    const int error = waitForWriteBack(fd, settled, target - settled);
+    settled = target;
+    return error;
+}
 } // namespace
 
 int writeFully(int fd, const char* data, qsizetype size) {
@@ -71,6 +122,7 @@
 }
 
 void BackgroundFileSink::run() {
+    qint64 settled = 0; // the bytes before this offset have been waited for
     for (;;) {
         QByteArray block;
         {
@@ -83,7 +135,11 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
-        const int error = writeFully(m_fd, block.constData(), block.size());
+        // Waiting before the write, not after it, spares the last block a pointless wait.
+        int error = makeRoom(m_fd, settled, m_written, block.size());
+        if (error == 0) {
+            error = writeFully(m_fd, block.constData(), block.size());
+        }
         if (error != 0) {
             const std::lock_guard lock(m_mutex);
             m_error = error;
@@ -91,11 +147,7 @@
             m_changed.notify_all();
             return;
         }
-#ifdef __linux__
-        // Start putting the block on disk now; the final sync then finds most of the work
-        // done. Only a hint: its failure changes nothing.
-        ::sync_file_range(m_fd, m_written, block.size(), SYNC_FILE_RANGE_WRITE);
-#endif
+        startWriteBack(m_fd, m_written, block.size());
         m_written += block.size();
         // Only a block nobody else holds can be filled again without a copy.
         if (!block.isDetached()) {
